The transform state tests cover a first full send, and one move below the epsilons that sends nothing. No test follows a delta to the receiving side. So it is untested that repeated small moves add up and finally go out, that such a packet then carries just the float that moved, and that the receiver fills in the other floats from its own last state. Please cover this sequence from sender to receiver, checking at each step that both sides hold equal images. If they drifted apart, observed objects would silently end up in different places.

The transform test sends one full state and reads it on a second transform. It then makes one move below the epsilons and checks on the sender alone that the packet has 10 bits and that the image is unchanged. The comment above that last check says that small moves add up against the last value sent instead of being lost one by one. That is a claim about a sequence of sends, while the test makes a single small move and stops.

Two things therefore stay untested. First, no test sees a move go out after earlier small moves were held back. Second, no packet packed against a previous state is ever read. The only read in the transform test passes nullptr and 0 as its previous state, so filling in an unchanged float from the reader's own image is never exercised there, although the comment in that block describes it.

The new case walks through the sequence. The sender starts at (1, 2, 3), and the receiver takes over the full state. Then the sender's x grows by 0.000005 per step. Each step is packed against the sender's latest image and unpacked against the receiver's latest image, until a packet reports a change. This is how a real pair of peers would use the images, and it is the only arrangement in which an error on one side can carry over into the next packet.

For the first step, x is about 1.000005. The present test already establishes that this distance is not sent: PackTransformState returns false and the stream holds 10 bits. In the new test the receiver reads those 10 bits and has to stay at exactly (1, 2, 3). After the second step x is about 1.00001, and the comparison is still made with the 1 in the image. At some step the distance passes the epsilon. The packet then holds ten flag bits and one full float, 10 + 32 = 42 bits, and the receiver's x must equal the sender's x exactly.

The 42 follows from what the test already documents. An unchanged float is a single 0 bit, and a changed float is sent with its full 32 bits, so the changed one needs a flag bit of its own in front. Nine unchanged floats and one changed float give 9 + 33 bits. If the packer sent the whole position as soon as one axis moved, the count would be larger and the check would fail.

I do not want to write the epsilon's value into the test. The position epsilon is probably about 0.00001, but the present test only shows that it is not exceeded by 0.000005. So the loop runs until a packet reports a change and has an upper bound of 100 steps, which corresponds to a total move of about 0.0005. I also require more than one step, because otherwise the test could pass without any small move having been held back. If the image wrongly followed the small moves, each comparison would see only 0.000005, nothing would ever be sent, and the assertion after the loop would fail.

A simpler alternative is one large move, say y from 2 to 2.5, packed against the first image. That would cover the delta read, but not the accumulation that the comment promises. The gradual walk covers both with one test, because its last packet is exactly such a delta with one changed float. I keep rotation and scale different from the receiver's initial values, so that their equality at the end can come only from the stream and the images.

Packing and unpacking now happen in a loop as well as in the first test, so I move them into two helpers, SendTransform and ReceiveTransform. Each takes the last image, and an empty one stands for having no previous state, which still passes nullptr and 0 to the packer. The first test uses the helpers for its full send and read. Its ReadOK check moves into ReceiveTransform, so it also applies to each packet of the new test. The comment about both sides starting from the same state moves there too.

The helpers take the last image by value. This permits an empty initializer for the first send, and it keeps the previous state separate from the image being written, even when the caller assigns the result back to the same variable. The copies are tiny and do not matter in a test. The later send of the small move in the first test keeps its own packer, since it already states its expectations clearly.

Inside the loop I compare the two images after each packet, and I check the receiver's position before each step. A divergence then shows up at the packet that causes it, and not only as a wrong position at the end. Exact comparison remains right, because the floats are not rounded on the way. The opening comment of the file mentions the small moves that send nothing, so I extend it to say that this holds until they add up.

@@ -1,7 +1,8 @@
 // The state packers of observed components: a transform and a rigid body
 // round-tripping from one object to another, a transform that moved by less
-// than its epsilons sending nothing, and a script packing itself through the
-// managed stream, which no longer reaches the packer after the call.
+// than its epsilons sending nothing until such moves add up, and a script
+// packing itself through the managed stream, which no longer reaches the
+// packer after the call.
 
 #include "External/NetworkKit/BitStream.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -101,6 +102,32 @@
     std::vector<std::uint8_t> image;
     bool changed = false;
 };
+
+// Packs the transform against the image of the last send; an empty one stands for no previous
+// state.
+SentState SendTransform(Transform& sender, std::vector<std::uint8_t> last)
+{
+    SentState sent;
+    StatePacker packer(sent.stream, &sent.image, last.empty() ? nullptr : last.data(),
+                       static_cast<std::uint32_t>(last.size()), false);
+    sent.changed = PackTransformState(sender, packer);
+    return sent;
+}
+
+// Unpacks what was sent against the image of the receiver's last read and returns the new image.
+// Both sides must start from the same state, since an unchanged float is sent as a 0 bit and
+// filled in from there.
+std::vector<std::uint8_t> ReceiveTransform(Transform& receiver, const SentState& sent,
+                                           std::vector<std::uint8_t> last)
+{
+    BitStream in(sent.stream.GetData(), sent.stream.GetNumberOfBytesUsed());
+    std::vector<std::uint8_t> image;
+    StatePacker packer(in, &image, last.empty() ? nullptr : last.data(),
+                       static_cast<std::uint32_t>(last.size()), true);
+    UnpackTransformState(receiver, packer);
+    EXPECT_TRUE(packer.ReadOK());
+    return image;
+}
 } // namespace
 
 TEST_F(StatePackers, ATransformRoundTripsAndSmallMovesSendNothing)
@@ -113,21 +140,10 @@
     // come from the stream.
     Transform& receiver = MakeTransform(Vector3f::zero, Quaternionf::identity, Vector3f::one);
 
-    SentState first;
-    {
-        StatePacker packer(first.stream, &first.image, nullptr, 0, false);
-        first.changed = PackTransformState(sender, packer);
-    }
+    SentState first = SendTransform(sender, {});
     EXPECT_TRUE(first.changed);
-    std::vector<std::uint8_t> received;
-    {
-        BitStream in(first.stream.GetData(), first.stream.GetNumberOfBytesUsed());
-        // The reader also starts without a previous state. Both sides must start from the same
-        // one, since an unchanged float is sent as a 0 bit and filled in from there.
-        StatePacker packer(in, &received, nullptr, 0, true);
-        UnpackTransformState(receiver, packer);
-        EXPECT_TRUE(packer.ReadOK());
-    }
+    // The reader also starts without a previous state.
+    const std::vector<std::uint8_t> received = ReceiveTransform(receiver, first, {});
     // Exact comparison is right here: a changed float is sent with its full 32 bits and is not
     // rounded.
     EXPECT_EQ(receiver.GetLocalPosition(), Vector3f(1, 2, 3));
@@ -150,6 +166,35 @@
     // The new image keeps the old values, not the slightly moved ones. Small moves therefore add
     // up against the last value sent instead of being lost one by one.
     EXPECT_EQ(next, first.image);
+}
+
+TEST_F(StatePackers, SmallMovesAddUpAndThenSendOnlyTheMovedFloat)
+{
+    const Quaternionf rotation = QuaternionNormalizeSafe(Quaternionf(0.1f, 0.7f, -0.2f, 0.6f));
+    Transform& sender = MakeTransform(Vector3f(1, 2, 3), rotation, Vector3f(1, 2, 0.5f));
+    Transform& receiver = MakeTransform(Vector3f::zero, Quaternionf::identity, Vector3f::one);
+    SentState sent = SendTransform(sender, {});
+    std::vector<std::uint8_t> received = ReceiveTransform(receiver, sent, {});
+
+    // One step is below the epsilon; the bound only ends the loop if the steps never add up.
+    int steps = 0;
+    do
+    {
+        EXPECT_EQ(receiver.GetLocalPosition(), Vector3f(1, 2, 3));
+        sender.SetLocalPosition(Vector3f(sender.GetLocalPosition().x + 0.000005f, 2, 3));
+        sent = SendTransform(sender, sent.image);
+        received = ReceiveTransform(receiver, sent, received);
+        // Ten flag bits, and the 32 bits of x once it counts as changed.
+        EXPECT_EQ(sent.stream.GetNumberOfBitsUsed(), sent.changed ? 42u : 10u);
+        EXPECT_EQ(received, sent.image);
+        ++steps;
+    } while (!sent.changed && steps < 100);
+    ASSERT_TRUE(sent.changed);
+    EXPECT_GT(steps, 1);
+    // x comes from the packet, everything else from the receiver's last image.
+    EXPECT_EQ(receiver.GetLocalPosition(), sender.GetLocalPosition());
+    EXPECT_EQ(receiver.GetLocalRotation(), sender.GetLocalRotation());
+    EXPECT_EQ(receiver.GetLocalScale(), Vector3f(1, 2, 0.5f));
 }
 
 TEST_F(StatePackers, ARigidbodyRoundTrips)
